The help window's Back and Forward buttons do not say where they lead, and each click moves one page. A reader who has followed several links or picked several topics has to click repeatedly and watch the pages go by to find an earlier one.

Hovering over either button should show the name of the page that one click opens. Right-clicking either button should list up to twelve of the nearest pages in that direction, nearest first. Choosing one should go straight to it, with the visited pages on both sides of it still reachable through Back and Forward.

The constructor connects BackButton to QTextBrowser::backward and ForwardButton to QTextBrowser::forward, and it enables each button from backwardAvailable and forwardAvailable. The user therefore learns only whether there is a page in a direction, not which page it is. Each click moves exactly one entry, so a page four entries back takes four clicks, with a look at the browser after each one.

The need grows with use. The header comment says that ShowHelp reuses one window per owner, and the main window opens help through that function, so one browser probably collects history for as long as the user keeps working. The topic list does not replace that history. It offers topics in a fixed order, and it cannot tell the user which ones were visited or at which scroll position they were left.

QTextBrowser already holds what is needed. historyUrl takes a signed step, where negative means back and positive means forward, and backwardHistoryCount and forwardHistoryCount give the lengths. I can therefore read the history when it is wanted instead of keeping a second list in HelpWindow, which would need a new member and could drift from the browser. The code fits in file-local functions that take the browser, a button and a direction of -1 or 1, so both buttons share it and the class declaration stays as it is.

For the name of an entry I use HelpTopics::TitleOf, so the menu and the tool tips use the same words as the table of contents. TitleOf is empty for a page outside the table, and there I fall back on historyTitle, the document's own title. A page that lacks both would give a blank entry. I accept that, because the help pages are compiled into the program and probably all belong to the table.

Going to a chosen page is where the obvious approach fails. Calling setSource with the URL from the history would treat the jump as a new visit: it would push another entry and normally discard the forward history. Calling backward or forward as many times as the step says moves entries between the two directions and keeps their scroll positions. The pages in between do get loaded, but they come from the program itself, and no event loop runs between the calls, so they should not flash on screen.

Take a user who opens Introduction, then Printing, then Expiry dates. At present Back is merely enabled, and returning to Introduction takes two clicks. With the change, the tool tip of Back is "Printing", and its menu lists Printing and then Introduction, with steps -1 and -2. Choosing Introduction calls backward twice. Back is then disabled with an empty tool tip, while the tool tip of Forward is "Printing" and its menu lists Printing and then Expiry dates.

A long session needs a limit, so I cap the menu at twelve entries. With fifteen pages behind the current one, the menu shows the nearest twelve, and the other three come within reach after a jump to the farthest one. Ampersands in a name are doubled for the menu, because QMenu would otherwise take a single one as a mnemonic marker. The tool tip needs no such treatment. If the program changes the page while the menu is open, a step can exceed the remaining history, but backward and forward do nothing at the end of it, so the loop is harmless.

The menu is opened with popup and deletes itself on close, which avoids a nested event loop in a window that its owner may destroy. It opens below the button whichever way it was requested, so the keyboard's menu key works too. The tool tips follow historyChanged, which the browser emits once its history is up to date. One thing still has to be checked: any tool tip that the form sets on these two buttons is replaced at the first history change.

Clicks on both buttons keep their present connections, so single steps work as they do now. A test should visit three topics, compare both tool tips, and trigger the second entry of the Back menu. It should then check that CurrentTopic is the first topic, that Back is disabled, and that two clicks on Forward lead to the third topic. A second case with more than twelve earlier pages should pin down the length of the menu and its nearest-first order.

@@ -1,20 +1,71 @@
 /*
  * Builds the help window, a topic list filled from HelpTopics beside a text browser, with back,
- * forward and close controls. Picking a row loads its page. Every page change in the browser
- * selects the matching row without loading the page again. ShowHelp reuses one window per owner,
- * found among the owner's direct children.
+ * forward and close controls. The back and forward buttons name the page they lead to in a tool
+ * tip and list the nearest pages of the history in a context menu. Picking a row loads its page.
+ * Every page change in the browser selects the matching row without loading the page again.
+ * ShowHelp reuses one window per owner, found among the owner's direct children.
  */
 #include "ui/dialogs/HelpWindow.h"
 
 #include "platform/WindowPlacement.h"
 #include "ui_HelpWindow.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+
+namespace {
+
+constexpr int kHistoryMenuPages = 12;
+
+// Steps count as in QTextBrowser: negative ones go back, positive ones forward. A page outside
+// the table goes by its document's own title.
+QString HistoryLabel(const QTextBrowser &browser, int step)
+{
+    const QString topic = HelpTopics::TitleOf(browser.historyUrl(step));
+    return topic.isEmpty() ? browser.historyTitle(step) : topic;
+}
+
+// Goes page by page: setSource would add a new visit and drop the pages ahead.
+void StepThroughHistory(QTextBrowser &browser, int step)
+{
+    for (; step < 0; ++step)
+        browser.backward();
+    for (; step > 0; --step)
+        browser.forward();
+}
+
+void PopUpHistory(QTextBrowser &browser, QWidget &button, int direction)
+{
+    auto *menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int pages = direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+    for (int distance = 1; distance <= qMin(pages, kHistoryMenuPages); ++distance) {
+        const int step = direction * distance;
+        // A single ampersand would mark a mnemonic.
+        const QString text = HistoryLabel(browser, step).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, &browser,
+                         [&browser, step] { StepThroughHistory(browser, step); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// Lets a button tell where it leads; `direction` is -1 for back and 1 for forward.
+void OfferHistory(QTextBrowser &browser, QWidget &button, int direction)
+{
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &browser,
+                     [&browser, &button, direction] { PopUpHistory(browser, button, direction); });
+    QObject::connect(&browser, &QTextBrowser::historyChanged, &button,
+                     [&browser, &button, direction] { button.setToolTip(HistoryLabel(browser, direction)); });
+}
+
+}
 
 HelpWindow::HelpWindow(QWidget *owner)
     : QWidget(owner, Qt::Window), m_ui(std::make_unique<Ui::HelpWindow>())
@@ -30,6 +81,8 @@
     connect(m_ui->HelpBrowser, &QTextBrowser::forwardAvailable, m_ui->ForwardButton, &QWidget::setEnabled);
     connect(m_ui->BackButton, &QPushButton::clicked, m_ui->HelpBrowser, &QTextBrowser::backward);
     connect(m_ui->ForwardButton, &QPushButton::clicked, m_ui->HelpBrowser, &QTextBrowser::forward);
+    OfferHistory(*m_ui->HelpBrowser, *m_ui->BackButton, -1);
+    OfferHistory(*m_ui->HelpBrowser, *m_ui->ForwardButton, 1);
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
     m_ui->BackButton->setEnabled(false);
